When the pause test finds that the screen and the rendered page do not match, it only says that another frame is shown. The failure should also say which part of the window differs, so that one stale label can be told from a wholly unpainted window.

The check compares `screen` and `rendered` as whole images and, when they are unequal, gives one fixed sentence. `EXPECT_TRUE` sees just a bool, so gtest has nothing to add about the pictures. A single control that was not repainted and a window that was never painted at all produce the same text, although they probably have quite different causes. Since the mismatch depends on what the window system holds at one moment of the pause, running the test again to look closer may not show the same picture.

I want the failure message to carry the smallest rectangle that encloses the differing pixels. The wizard's controls have fixed positions, so a rectangle usually points to the control concerned. Saving both pictures as files would show more, but it would need a place to keep them after the run and a rule for cleaning them up. A bare count of differing pixels would be simpler still, yet it would not say where to look. The comparison itself stays `screen == rendered`, so the condition for passing does not change.

For example, take two 400x300 pictures that differ throughout columns 100 to 179 of rows 250 to 259. Today the message is "the screen shows another frame than the page's state". With the change, that sentence is followed by "they differ within 80x10 pixels at (100, 250)". If every pixel differs, it ends with "400x300 pixels at (0, 0)" instead.

The size check before the comparison is an `EXPECT_EQ`, so the test goes on with pictures of unequal size. The scan therefore has to stay within the area that both pictures cover, and it needs its own wording for the case where no pixel differs there. Both pictures are `Format_RGB32`, so comparing `pixel()` values is enough. The right side of `<<` is evaluated only when the expectation fails, which means that a passing run does not pay for the pixel scan.

@@ -25,6 +25,22 @@
 
 QImage Rendered(CSheetWindow& window) {
   return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures differ, for a failure message: the smallest rectangle around the differing
+// pixels, looked for in the area both pictures cover.
+std::string DescribeDifference(const QImage& screen, const QImage& rendered) {
+  const QRect common = screen.rect() & rendered.rect();
+  QRect area;
+  for (int y = common.top(); y <= common.bottom(); ++y) {
+    for (int x = common.left(); x <= common.right(); ++x) {
+      if (screen.pixel(x, y) != rendered.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (area.isNull()) return "no pixel differs in the area both cover";
+  return "they differ within " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height()) + " pixels at (" + std::to_string(area.x()) + ", " +
+         std::to_string(area.y()) + ")";
 }
 
 TEST(WizardPause, WindowShowsThePageItPausesOn) {
@@ -70,7 +86,8 @@
     EXPECT_TRUE(pageShown);
     ASSERT_FALSE(screen.isNull()) << "the window system gave no picture of the window";
     EXPECT_EQ(screen.size(), rendered.size());
-    EXPECT_TRUE(screen == rendered) << "the screen shows another frame than the page's state";
+    EXPECT_TRUE(screen == rendered) << "the screen shows another frame than the page's state: "
+                                    << DescribeDifference(screen, rendered);
     wizard.Click(kBtnCancel);
   }
 }
